Simplify the code that paints the thumbnail comic pages for the shelf preview. The figure's head and the speech balloon each spell out their own nested loops for what is the same kind of filled shape. The panel border repeats one colour literal four times, and the figure's colour is written twice. The row layout fills in a second panel's edges even for rows that have one panel. This makes a small change to the artwork harder and riskier than it should be. The painted thumbnails must stay identical, pixel for pixel.

The painter draws each panel from a few shapes: a body, a head, an optional balloon and a one-pixel border. The body already goes through `mFill`, but the other shapes are written out as loops over `mSet`. Somebody who wants to change the balloon or the border therefore has to read pixel arithmetic first. I want each of these shapes to be one call that states its position, size and colour.

The head and the balloon are the clearest repetition. The head visits offsets from -3 to 3 on both axes and keeps those with `x * x + y * y <= 9`. The balloon visits -12 to 12 by -6 to 6 and keeps those with `x * x * 36 + y * y * 144 <= 36 * 144`. The second test is the general ellipse test with the squared radii written in, and the first is the same test for two equal radii with the common factor divided out.

One helper, `mEllipse`, can therefore serve both. It takes the centre, the two radii and the colour, and it keeps an offset when `x * x * yy + y * y * xx <= xx * yy`, where `xx` and `yy` are the squared radii. I keep the arithmetic in integers rather than dividing by the radii in floating point, because rounding could then decide whether a pixel on the edge is drawn.

The head shows that the two tests agree. With both radii 3, the offset (2, 2) gives 8 against 9 under the present test and 72 against 81 under the new one, so both draw it. The offset (3, 1) gives 10 against 9 and 90 against 81, so both leave it out. The new test is the old one multiplied by 9 on both sides, which cannot change any answer. For the balloon, radii 12 and 6 give exactly the constants 36 and 144 that stand there now.

The balloon's horizontal position has an extra term that does nothing. It is computed as `left + (right - left) * (2 + seed % 2) / 5`, but the surrounding condition only lets the balloon through when `seed % 2 == 0`. The factor is always 2 there, which also matches the comment's "two fifths across". Writing `* 2 / 5` says that directly. For a panel from 50 to 90 with seed 4, both forms put the centre at 50 + 80 / 5, which is 66.

The border is four straight one-pixel strips, and `mFill` already draws rectangles with exclusive right and bottom edges. A small `mFrame` that makes four `mFill` calls replaces the two loops. The top strip runs from `top` to `top + 1`, the bottom one from `bottom - 1` to `bottom`, and the sides follow the same pattern. The corners are written twice, as they are today, with the same opaque colour, so the order of the strips has no effect on the result.

I also checked the border for degenerate rectangles, since `mPanel` explicitly allows for an empty panel in its gradient. If `right` equals `left`, the present horizontal loop draws nothing while the vertical loop still sets columns `left` and `right - 1`. The four strips do the same: the horizontal ones are empty, and each side strip is one column wide whatever the panel's width. The case with `bottom` equal to `top` is symmetrical. The border call also has to stay after the balloon, because the border is meant to lie over everything else in the panel.

The row layout has a different awkwardness. It builds two-element arrays of left and right edges for every row, including rows with a single panel. For those, `middle` is set to `kThumbWidth`, so the second left edge becomes 96 + 2 = 98, a position outside the 96-pixel page that only the loop bound keeps from being used. A reader has to work out that this value is harmless. Handling the single panel first and moving on to the next row leaves `middle` with one meaning, the split point.

The colours and seeds must come out as before. Today panel 0 uses the sky at `(kind + row) % kThumbKinds` with seed `kind + row * 3`, and panel 1 uses one more in both. For kind 0 in row 1, the present code paints 6 to 46 with sky 1 and seed 3, then 50 to 90 with sky 2 and seed 4. The new branch makes the same two calls in the same order. For kind 0 in row 0, it makes one call from 6 to 90 with sky 0 and seed 0, again as before.

I considered keeping the loop over panels and only tidying the arrays, but a loop that runs once or twice and needs a placeholder for the unused pass is the cause of the confusion. Two explicit calls are about as long and need no placeholder. The side margin of 6 currently appears three times in those arrays, so I give it a name next to `gutter`. I leave the `rows` array alone, because its numbers are plain vertical positions and deriving them would not make them clearer.

For the colours, I name the ink, the figure and the balloon beside `tRGB`. The figure's colour is needed by both the body and the head, so a shared name keeps the two from drifting apart. The ink and balloon colours end up used once each, but the names let the drawing calls read without a comment explaining the triple. The ground keeps its blend, which depends on the panel's low sky colour.

Nothing changes for callers, since all of this is internal to the thumbnail painter. The program has pixel tests that build this preview scene, and they should pass unmodified. A useful extra check while working is to compare the full pixel buffer for all six kinds before and after. Odd and even kinds together cover the third row both split and whole, and the three split positions 38, 48 and 58 all occur. Comparing the buffers exactly, without a tolerance, is right here because every shape uses integer coordinates and the gradient code is untouched.

@@ -37,6 +37,11 @@
     int r, g, b;
 };
 
+// The colours that do not depend on a panel's sky.
+constexpr tRGB kInk = {20, 20, 24};
+constexpr tRGB kFigure = {34, 28, 36};
+constexpr tRGB kBalloon = {252, 252, 250};
+
 // Linear blend where t = 0 gives a and t = 1 gives b; (200, 100, 0) taken 0.55 toward (40, 30, 30)
 // gives (112, 61, 16), since each part is truncated toward zero.
 tRGB Mix(const tRGB& a, const tRGB& b, double t)
@@ -59,6 +64,8 @@
         mFill(0, 0, kThumbWidth, kThumbHeight, {244, 238, 222});
         // Rows of panels: a wide one, two side by side, a wide one.
         const int gutter = 5;
+        // Paper left free on either side of a row.
+        const int margin = 6;
         // Panel row r spans rows[r] to rows[r+1] less the gutter, so the three rows are 37, 39 and
         // 41 pixels high.
         const int rows[4] = {6, 48, 92, 138};
@@ -67,18 +74,22 @@
             const int top = rows[row], bottom = rows[row + 1] - gutter;
             // The middle row is always split in two, the third row only for odd kinds.
             const bool split = row == 1 || (row == 2 && kind % 2 == 1);
+            // Sky colours rotate through the table by kind + row, wrapping at six; the second panel
+            // of a split row takes the sky after the first one's.
+            const tRGB* sky = kSkies[(kind + row) % kThumbKinds];
+            const int seed = kind + row * 3;
+            if (!split)
+            {
+                mPanel(margin, top, kThumbWidth - margin, bottom, sky[0], sky[1], seed);
+                continue;
+            }
             // The split point moves with kind and row to 38, 48 or 58; for kind 0 in row 1 it is
             // 48, giving panels from 6 to 46 and from 50 to 90.
-            const int middle = split ? kThumbWidth / 2 + ((kind + row) % 3 - 1) * 10 : kThumbWidth;
-            const int lefts[2] = {6, middle + gutter / 2};
-            const int rights[2] = {split ? middle - gutter / 2 : kThumbWidth - 6, kThumbWidth - 6};
-            for (int panel = 0; panel < (split ? 2 : 1); ++panel)
-            {
-                // Sky colours rotate through the table by kind + row + panel, wrapping at six.
-                const tRGB* sky = kSkies[(kind + row + panel) % kThumbKinds];
-                mPanel(lefts[panel], top, rights[panel], bottom, sky[0], sky[1],
-                       kind + row * 3 + panel);
-            }
+            const int middle = kThumbWidth / 2 + ((kind + row) % 3 - 1) * 10;
+            const tRGB* nextSky = kSkies[(kind + row + 1) % kThumbKinds];
+            mPanel(margin, top, middle - gutter / 2, bottom, sky[0], sky[1], seed);
+            mPanel(middle + gutter / 2, top, kThumbWidth - margin, bottom, nextSky[0], nextSky[1],
+                   seed + 1);
         }
     }
     // Made a texture by the graphics interface; null without one.
@@ -111,6 +122,23 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 mSet(x, y, c);
+    }
+    // A filled ellipse reaching radiusX and radiusY pixels from its centre pixel.
+    void mEllipse(int cx, int cy, int radiusX, int radiusY, const tRGB& c)
+    {
+        const int xx = radiusX * radiusX, yy = radiusY * radiusY;
+        for (int y = -radiusY; y <= radiusY; ++y)
+            for (int x = -radiusX; x <= radiusX; ++x)
+                if (x * x * yy + y * y * xx <= xx * yy)
+                    mSet(cx + x, cy + y, c);
+    }
+    // A one-pixel outline just inside the rectangle.
+    void mFrame(int left, int top, int right, int bottom, const tRGB& c)
+    {
+        mFill(left, top, right, top + 1, c);
+        mFill(left, bottom - 1, right, bottom, c);
+        mFill(left, top, left + 1, bottom, c);
+        mFill(right - 1, top, right, bottom, c);
     }
     void mPanel(int left, int top, int right, int bottom, const tRGB& high, const tRGB& low,
                 int seed)
@@ -129,34 +157,17 @@
         // pixels wide from half height down to the ground, and its head is a disc of radius 3 just
         // above the body.
         const int figure = left + (right - left) * (1 + seed % 3) / 4;
-        mFill(figure - 3, bottom - height / 2, figure + 4, bottom - height / 4, {34, 28, 36});
-        for (int y = -3; y <= 3; ++y)
-            for (int x = -3; x <= 3; ++x)
-                if (x * x + y * y <= 9)
-                    mSet(figure + x, bottom - height / 2 - 4 + y, {34, 28, 36});
+        mFill(figure - 3, bottom - height / 2, figure + 4, bottom - height / 4, kFigure);
+        mEllipse(figure, bottom - height / 2 - 4, 3, 3, kFigure);
         // A balloon near the top.
         if (seed % 2 == 0 && right - left > 30)
         {
             // A 25 × 13 ellipse centred 9 pixels below the panel top and two fifths across, drawn
             // only for even seeds in panels wider than 30.
-            const int cx = left + (right - left) * (2 + seed % 2) / 5, cy = top + 9;
-            for (int y = -6; y <= 6; ++y)
-                for (int x = -12; x <= 12; ++x)
-                    if (x * x * 36 + y * y * 144 <= 36 * 144)
-                        mSet(cx + x, cy + y, {252, 252, 250});
+            mEllipse(left + (right - left) * 2 / 5, top + 9, 12, 6, kBalloon);
         }
-        // Ink.
-        for (int x = left; x < right; ++x)
-        {
-            // The one-pixel border is drawn last so it lies over sky, ground, figure and balloon.
-            mSet(x, top, {20, 20, 24});
-            mSet(x, bottom - 1, {20, 20, 24});
-        }
-        for (int y = top; y < bottom; ++y)
-        {
-            mSet(left, y, {20, 20, 24});
-            mSet(right - 1, y, {20, 20, 24});
-        }
+        // The one-pixel border is drawn last so it lies over sky, ground, figure and balloon.
+        mFrame(left, top, right, bottom, kInk);
     }
 
     std::vector<unsigned char> fPixels;
